When a wait for a download task's reports runs out of time, the test learns only that the result is false. Nothing shows whether the server ever answered, how far the data came, or which state was last reported, although those reports are already recorded. A timed-out wait should put the task's recorded reports into the test output, in order and with their timing, and also state when there were none. Long stretches of progress must not flood the output. Return values stay as they are, and a wait that succeeds prints nothing new.

The waiting code hands a predicate to QTest::qWaitFor and returns the result directly. On every poll the predicate gets a fresh copy of the task's events from events(id). Once timeoutMs runs out, the caller gets false and nothing else. The events that explain the false value are still in s_events, but they never reach the test output.

That is a poor result for tests of a download library. A task that never got an answer, a task that stopped receiving data halfway, and a task that reported a failure while the test waited for the end of the download all look identical: a QVERIFY on a false value. With waits such as the 15000 ms one for FETCHKIT_STATE_FAILED, reproducing the problem only to see the reports is slow, and a timing-dependent failure may not come back at all.

The natural place for the fix is the single return in the wait. If qWaitFor returns true, the function returns true at once, as before. Otherwise it collects the task's events, prints one message and returns false. Putting this into the individual tests instead would mean repeating it at each wait, and somebody would forget it.

The order of the events alone is not enough, because a stalled download and a slow one can produce the same sequence. What separates them is the gap between the last event and the moment the wait gives up. Event has no time field, and it is declared in the header, where a new field would become part of what every test and hook handles. I prefer a file-local list, s_arrivals, which holds one steady_clock time point for each entry of s_events at the same index. A steady clock is right here because a system time adjustment during a test must not distort the gaps.

The two lists must never differ in length while another thread can look at them. In add, the event is appended inside a block that holds s_mutex, so the arrival time is appended in that same block. Reading the clock under the lock also means that the times never decrease along the list. The hook is still copied under the lock and called after it is released, so a hook that reads events behaves as it does now.

On a timeout the wait takes s_mutex, walks s_events by index and copies the matching events together with their times. Calling events(id) would not do, because its result has lost the indices into the full list. The lock is released before any text is built or printed, so the threads that report are held up only for the copying.

The library reports progress up to about ten times a second per task, so a 60000 ms wait can collect hundreds of Progress events. Printing each of them would bury the Begin or State entry that matters. I therefore print only the last event of each consecutive run of Progress events, followed by the length of the run. A Begin, Done or State event always gets its own line, and it also ends the run before it. The cost is that a run mixing several ranges shows only whichever one reported last, which is acceptable for judging how far the task came.

Take task 7 with a Begin event of code 200 and total 1000000, then three Progress events, the last at 400 ms with threadIdx -1, threadbits 4 and 250000 downloaded, and a wait of 15000 ms for the end. Today the caller gets false and no output. With the new code it still gets false, and the message starts with "Task 7: wait ended after 15000 ms". The next line is "+0 ms  Begin code 200, total 1000000, live 0", followed by "+400 ms  Progress idx -1, threadbits 4, downloaded 250000, block 1000000 (last of 3)". The closing line says "wait gave up" at its own offset, so the long silence after 400 ms is obvious.

Offsets count from the task's first recorded event, because the wait may start long after the download does and offsets from the wait's start would then be negative. This needs a first event, so the empty case is handled separately. For a task 9 without any events, the message is just "Task 9: wait ended after 15000 ms, no event recorded". That is useful in itself, since it points at a wrong id or at a task that never reported.

One race remains, and it is harmless. An event may arrive between the predicate's last call and the copy, so the message can contain the very event the test waited for. The result is still false, because it comes from qWaitFor and not from the second reading. The offsets then show that the event arrived just before the wait gave up, which tells the developer that the timeout is too tight.

I use qInfo and not qWarning. One of the tests stores the result of a timed wait in a variable, so a false value is probably a legitimate outcome in places, and a run that treats warnings as fatal should not abort because of a diagnostic. The whole text goes out as one message, so output from other threads is unlikely to split it. The extra includes are QDebug for the stream and chrono for the clock; the comment at the top of the source also has to mention the new output.

A test for this can wait a short time on an id that no task has, using QTest::ignoreMessage with the expected text and QtInfoMsg, and check that the result is false. A second one should let a download finish and check that the wait returns true without a message. Shortening the Progress runs is best tested with a server that stalls after part of the data, using a pattern for the offsets instead of exact numbers, since those vary between runs.

@@ -4,17 +4,76 @@
  * Each callback builds an Event and passes it to add, which appends under the lock and then calls
  * the optional hook once the lock is released. The waiting helpers re-read the filtered list on
  * every poll of QTest::qWaitFor, so they see events that other threads add while the event loop
- * runs.
+ * runs. A wait that runs out of time prints the task's events with their arrival times, so the
+ * output of the failed test tells how far the download came.
  */
 #include "CallbackLog.h"
 
 #include "fetchkit.h"
 
+#include <QDebug>
 #include <QTest>
+
+#include <chrono>
 
 std::mutex CallbackLog::s_mutex;
 QVector<CallbackLog::Event> CallbackLog::s_events;
 CallbackLog::Hook CallbackLog::s_hook;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When the event at the same index of s_events was recorded; under s_mutex like that list.
+QVector<Clock::time_point> s_arrivals;
+
+// One event as text, with the fields that its kind fills.
+QString describe(const CallbackLog::Event& e)
+{
+    switch (e.kind) {
+    case CallbackLog::Progress:
+        return QStringLiteral("Progress idx %1, threadbits %2, downloaded %3, block %4")
+            .arg(e.threadIdx).arg(e.threadbits).arg(e.downloaded).arg(e.block);
+    case CallbackLog::Begin:
+        return QStringLiteral("Begin code %1, total %2, live %3")
+            .arg(e.code).arg(e.total).arg(int(e.live));
+    case CallbackLog::Done:
+        return QStringLiteral("Done idx %1").arg(e.threadIdx);
+    case CallbackLog::State:
+        return QStringLiteral("State code %1").arg(e.code);
+    }
+    return QString();
+}
+
+// Lists a task's events with the milliseconds since its first one. Progress comes many times a
+// second, so of consecutive Progress events only the last is printed, with the length of the run.
+QString timeoutReport(int id, int timeoutMs, const QVector<CallbackLog::Event>& events,
+                      const QVector<Clock::time_point>& arrivals)
+{
+    QString text = QStringLiteral("Task %1: wait ended after %2 ms").arg(id).arg(timeoutMs);
+    if (events.isEmpty())
+        return text + QStringLiteral(", no event recorded");
+    const auto addLine = [&](Clock::time_point at, const QString& what) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at - arrivals.first());
+        text += QStringLiteral("\n  +%1 ms  %2").arg(qint64(ms.count())).arg(what);
+    };
+    int run = 0;
+    for (int i = 0; i < events.size(); ++i) {
+        ++run;
+        if (events.at(i).kind == CallbackLog::Progress && i + 1 < events.size()
+            && events.at(i + 1).kind == CallbackLog::Progress)
+            continue;
+        QString what = describe(events.at(i));
+        if (run > 1)
+            what += QStringLiteral(" (last of %1)").arg(run);
+        addLine(arrivals.at(i), what);
+        run = 0;
+    }
+    addLine(Clock::now(), QStringLiteral("wait gave up"));
+    return text;
+}
+
+} // namespace
 
 void CallbackLog::add(const Event& e)
 {
@@ -24,6 +83,7 @@
     {
         std::lock_guard<std::mutex> lock(s_mutex);
         s_events.append(e);
+        s_arrivals.append(Clock::now());
         hook = s_hook;
     }
     if (hook)
@@ -101,7 +161,23 @@
 {
     // qWaitFor processes events between calls of the predicate and returns false once timeoutMs
     // runs out first.
-    return QTest::qWaitFor([&] { return pred(events(id)); }, timeoutMs);
+    if (QTest::qWaitFor([&] { return pred(events(id)); }, timeoutMs))
+        return true;
+
+    QVector<Event> recorded;
+    QVector<Clock::time_point> arrivals;
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        for (int i = 0; i < s_events.size(); ++i) {
+            if (s_events.at(i).id == id) {
+                recorded.append(s_events.at(i));
+                arrivals.append(s_arrivals.at(i));
+            }
+        }
+    }
+    // Not a warning: a test may wait for something that is allowed to stay away.
+    qInfo().noquote() << timeoutReport(id, timeoutMs, recorded, arrivals);
+    return false;
 }
 
 bool CallbackLog::waitForDone(int id, int timeoutMs)
